The processor states several of its rules more than once, each time in slightly different words: what a setting falls back to when its parameter is missing, which channel sets count as mono or stereo, how the fields of AUTO's packed readout are taken apart, and which value a parameter takes from a restored state. Anyone who changes such a rule has to find and match every copy. Please tidy this so that each of these rules stands in one place and the functions read as what they decide. Settings, restored values, accepted layouts and readouts must stay exactly as they are.

I start with readParameters, because the repetition is plainest there. It builds two VoiceChain::Params objects, one called defaults and one called p, and every assignment names the same setting three times: as the target, as the handle in rawValues and as the fallback in defaults. Since p is default-constructed as well, it already holds every fallback before the first assignment. The second object exists only to hand those values back to readOr and readSwitch.

The two helpers share a rule too. readOr and readSwitch each test the handle for nullptr and each load it with std::memory_order_relaxed; they differ only in the 0.5f threshold. KEY adds a third form at the call site, where the default is cast to float, passed through readOr and rounded with juce::roundToInt. So the conversion of a float parameter to a setting lives partly in the helpers and partly in the caller.

I prefer a helper that writes into the setting and leaves it alone when there is no handle. Three overloads of takeValue, for float, int and bool, cover the types that Params uses. Only the float overload touches the atomic; the other two turn the setting into a float, call the float overload and convert back. The null test and the memory order then stand once, and the rounding sits beside the threshold.

The conversions have to give what they give today. With a loaded KEY value of 7.0f, the present code rounds to 7, and the int overload rounds the same 7.0f to 7. With a missing handle for a switch whose default is true, readSwitch returns true; the bool overload starts from 1.0f, loads nothing, and 1.0f >= 0.5f is true. A default of false becomes 0.0f and stays false. A NaN in a switch compares false either way.

Overload resolution is the one thing that could go wrong quietly. The parameters are non-const references, so an int setting cannot bind to the float overload through a conversion, and a bool cannot bind to the int one. A setting of some other type would fail to compile instead of being converted silently. That is a better failure than a helper whose return value is converted at the assignment.

findRawValues repeats parameterState.getRawParameterValue eight times. A local lambda that takes a juce::StringRef, the type that function itself takes, reduces each line to the pairing of a member with its identifier. I considered returning a braced list of eight handles, but all eight have the same type, so two swapped entries would compile and send one knob to another control. Named assignments keep that mistake visible, so I keep them.

makeParameterValuesLegal mixes two jobs. It walks the children of the restored tree, and in the same loop it works out the value for each one: the default when the property is absent, a refusal when the text is no number, and otherwise the clamped and snapped number. That leads to two setProperty calls on the same property, with a continue after the first. The comment above the loop has to explain both jobs at once.

I move the choice of value into legalValueFor, which takes the parameter and its entry and returns std::optional<float>. Here an empty result means that the value is not a finite number, which is also how UntrustedXml::parseNumber reports it. The loop then has one refusal and one write. The comment splits along the same line: the reasons for refusing and clamping go with the helper, and the reason for checking every child stays with the loop.

Take a parameter with a range of 0 to 100. For an entry with the value "250", the present code parses 250.0, limits it to 100 and writes what convertFrom0to1 and convertTo0to1 make of 100; legalValueFor makes the same calls in the same order and the loop writes that result. For "12abc", parseNumber gives nothing, so the function returns false today and still does. An entry without a value gets the converted default in both versions.

The order of effects also matters, because the function edits the tree as it goes. Today, children before a bad one have already been rewritten when false is returned, and that remains true because the loop still writes each child before it looks at the next. An entry that names no known parameter is still skipped before any value is read. I do not want a two-pass version here, since it would change that behaviour for no gain.

In getKeyDetection, all four fields are taken out by a shift and a mask, but each is written differently: the state has no shift, the key and the state build their masks from a bit count, the source uses a bare 1, and the percentage uses percentMask. A small lambda over the packed value, with a shift and a mask as arguments, makes the four lines uniform. I pass masks instead of bit counts because percentMask already exists as a mask, and a bit count for it would be a second number to keep in step.

A worked value confirms it. The state sits in the low four bits, the key in the next four, the source at bit 8 and the percentage from bit 9. For state 2, key 8, the music as source and 40 percent, the packed number is 2 + 128 + 256 + 20480 = 20866. Both versions read back 2, 8, true and 40. The atomic is still loaded once, so the four fields belong to the same published value.

isBusesLayoutSupported spells out mono and stereo twice, once negated for the music bus and once for the output. isMonoOrStereo serves both. The music condition keeps its separate test for a disabled set, because only the side input may be off: a disabled music bus is still accepted, and a disabled output is still refused at the final return. The VST3 branch compares with stereo alone, which is a different rule, so I leave it as it is.

LumisolaProcessor.h does not need to change, since takeValue, isMonoOrStereo and legalValueFor need no private member and fit in the unnamed namespace; legalValueFor has to stand below valueProperty, which it uses. The two lambdas stay local because they need parameterState or the packed value. Tests should pin a restored value above the range, one that is not a number and an entry without a value, the layouts with a disabled, mono and stereo music bus, and a switch and KEY reaching the chain. Some of these are probably covered already, which still has to be checked.

@@ -12,19 +12,55 @@
 
 namespace
 {
-float readOr (const std::atomic<float>* handle, float fallback) noexcept
-{
-    return handle != nullptr ? handle->load (std::memory_order_relaxed) : fallback;
-}
-
-bool readSwitch (const std::atomic<float>* handle, bool fallback) noexcept
-{
-    return handle != nullptr ? handle->load (std::memory_order_relaxed) >= 0.5f : fallback;
+// Takes a parameter's present value into a setting; a setting whose
+// parameter is missing keeps the value it has.
+void takeValue (float& setting, const std::atomic<float>* handle) noexcept
+{
+    if (handle != nullptr)
+        setting = handle->load (std::memory_order_relaxed);
+}
+
+void takeValue (int& setting, const std::atomic<float>* handle) noexcept
+{
+    auto value = (float) setting;
+    takeValue (value, handle);
+    setting = juce::roundToInt (value);
+}
+
+void takeValue (bool& setting, const std::atomic<float>* handle) noexcept
+{
+    auto value = setting ? 1.0f : 0.0f;
+    takeValue (value, handle);
+    setting = value >= 0.5f;
+}
+
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
 }
 
 const juce::Identifier parameterType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// The value a parameter takes from its entry in a restored state: its default
+// when the entry has no value, and a number outside the range clamped and
+// snapped. Nothing for a value that is no number (or not a finite one): that
+// refuses the block, as it refuses a preset file, because a parameter must
+// never hold NaN.
+std::optional<float> legalValueFor (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
+{
+    if (! entry.hasProperty (valueProperty))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    const auto number = UntrustedXml::parseNumber (entry[valueProperty].toString());
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto inRange = (float) juce::jlimit ((double) range.start, (double) range.end, *number);
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (inRange));
+}
 } // namespace
 
 LumisolaProcessor::LumisolaProcessor()
@@ -71,15 +107,17 @@
 
 LumisolaProcessor::RawValues LumisolaProcessor::findRawValues()
 {
+    const auto find = [this] (juce::StringRef id) { return parameterState.getRawParameterValue (id); };
+
     RawValues values;
-    values.shine = parameterState.getRawParameterValue (ParameterIds::shine);
-    values.space = parameterState.getRawParameterValue (ParameterIds::space);
-    values.echo = parameterState.getRawParameterValue (ParameterIds::echo);
-    values.pitch = parameterState.getRawParameterValue (ParameterIds::pitch);
-    values.key = parameterState.getRawParameterValue (ParameterIds::key);
-    values.sing = parameterState.getRawParameterValue (ParameterIds::sing);
-    values.robot = parameterState.getRawParameterValue (ParameterIds::robot);
-    values.bypass = parameterState.getRawParameterValue (ParameterIds::bypass);
+    values.shine = find (ParameterIds::shine);
+    values.space = find (ParameterIds::space);
+    values.echo = find (ParameterIds::echo);
+    values.pitch = find (ParameterIds::pitch);
+    values.key = find (ParameterIds::key);
+    values.sing = find (ParameterIds::sing);
+    values.robot = find (ParameterIds::robot);
+    values.bypass = find (ParameterIds::bypass);
     return values;
 }
 
@@ -104,16 +142,15 @@
 
 VoiceChain::Params LumisolaProcessor::readParameters() const noexcept
 {
-    const VoiceChain::Params defaults;
     VoiceChain::Params p;
-    p.shine = readOr (rawValues.shine, defaults.shine);
-    p.space = readOr (rawValues.space, defaults.space);
-    p.echo = readOr (rawValues.echo, defaults.echo);
-    p.pitch = readOr (rawValues.pitch, defaults.pitch);
-    p.key = juce::roundToInt (readOr (rawValues.key, (float) defaults.key));
-    p.sing = readSwitch (rawValues.sing, defaults.sing);
-    p.robot = readSwitch (rawValues.robot, defaults.robot);
-    p.bypass = readSwitch (rawValues.bypass, defaults.bypass);
+    takeValue (p.shine, rawValues.shine);
+    takeValue (p.space, rawValues.space);
+    takeValue (p.echo, rawValues.echo);
+    takeValue (p.pitch, rawValues.pitch);
+    takeValue (p.key, rawValues.key);
+    takeValue (p.sing, rawValues.sing);
+    takeValue (p.robot, rawValues.robot);
+    takeValue (p.bypass, rawValues.bypass);
     return p;
 }
 
@@ -194,10 +231,11 @@
 LumisolaProcessor::KeyDetectionReadout LumisolaProcessor::getKeyDetection() const noexcept
 {
     const auto packed = keyDetection.load();
-    return { (KeyDetector::State) (packed & ((1 << keyStateBits) - 1)),
-        (packed >> keyStateBits) & ((1 << keyBits) - 1),
-        ((packed >> fromMusicShift) & 1) != 0,
-        (packed >> percentShift) & percentMask };
+    const auto field = [packed] (int shift, int mask) { return (packed >> shift) & mask; };
+    return { (KeyDetector::State) field (0, (1 << keyStateBits) - 1),
+        field (keyStateBits, (1 << keyBits) - 1),
+        field (fromMusicShift, 1) != 0,
+        field (percentShift, percentMask) };
 }
 
 void LumisolaProcessor::timerCallback()
@@ -295,31 +333,21 @@
 
 bool LumisolaProcessor::makeParameterValuesLegal (juce::ValueTree& restored) const
 {
-    // A value that is no number (or not a finite one) refuses the block, as it
-    // refuses a preset file: a parameter must never hold NaN. A number outside
-    // the range is clamped and snapped, and the tree then holds what the
-    // parameter takes, so the next save writes a legal value. The framework
-    // takes a value from every child of the root that names a parameter,
-    // whatever the child's tag, so every such child is checked.
+    // The framework takes a value from every child of the root that names a
+    // parameter, whatever the child's tag, so every such child is checked. The
+    // tree then holds what the parameter takes, so the next save writes a
+    // legal value.
     for (auto child : restored)
     {
         const auto* parameter = parameterState.getParameter (child[idProperty].toString());
         if (parameter == nullptr)
             continue;
 
-        if (! child.hasProperty (valueProperty))
-        {
-            child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-            continue;
-        }
-
-        const auto number = UntrustedXml::parseNumber (child[valueProperty].toString());
-        if (! number.has_value())
+        const auto value = legalValueFor (*parameter, child);
+        if (! value.has_value())
             return false;
 
-        const auto& range = parameter->getNormalisableRange();
-        const auto inRange = (float) juce::jlimit ((double) range.start, (double) range.end, *number);
-        child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->convertTo0to1 (inRange)), nullptr);
+        child.setProperty (valueProperty, *value, nullptr);
     }
     return true;
 }
@@ -349,7 +377,7 @@
         return false;
 
     const auto music = layouts.inputBuses.size() > musicBusIndex ? layouts.inputBuses[musicBusIndex] : juce::AudioChannelSet::disabled();
-    if (music != juce::AudioChannelSet::disabled() && music != juce::AudioChannelSet::mono() && music != juce::AudioChannelSet::stereo())
+    if (music != juce::AudioChannelSet::disabled() && ! isMonoOrStereo (music))
         return false;
 
     // A VST3 host that asks for an arrangement the plug-in refuses gets the
@@ -361,5 +389,5 @@
     if (wrapperType == wrapperType_VST3)
         return output == juce::AudioChannelSet::stereo();
 
-    return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
-}
+    return isMonoOrStereo (output);
+}
